The HP-GL/2 label tests refer to the labels on a page by position. The directions test alone has seventeen, and its checks read like `b[14].x1 - px[14]`. Inserting a label silently makes later checks measure a different one. A label that draws nothing gets a box with corners of -1, and some comparisons still accept that. In the tests that number their labels by hand, checks should refer to labels by name. Measuring a label that drew nothing should fail and say which label it was. Keep every existing label, its place on the page and every check.

The tests I want to change all have the same shape. They hand a list of HP-GL/2 strings to `Grid`, get back a vector of `Cell`, and then check ink boxes by subscript. The only link between a string and its checks is a trailing comment such as `// 12 two lines`. In `DirectionsPathsSizesSpacingAndSlant` there are seventeen strings, and three parallel vectors `b`, `px` and `py` are built from the cells, so a single check can carry four subscripts that have to agree.

The first weakness is maintenance. Suppose someone inserts a label just before `"LBH"`, which is number 7 today. `b[7]` then becomes the new label and `b[8]` the upright H, so `Width(b[8]) - Width(b[7])`, meant to measure the slant, compares two unrelated things. The compiler has nothing to say about it, and every comment and subscript after that point has to be renumbered by hand.

The second weakness is quieter. The terminator test shows how a blank cell is reported: it expects `c[i].box.x0` to be -1 for the labels that draw nothing. Elsewhere the same value is measured as though it were ink. Box corners are inclusive, so a box with all corners at -1 most likely counts as one pixel wide and one pixel high.

That lets some checks succeed for the wrong reason. If both the DV 2 label and the reference were blank, `Height(b[4])` and `Height(b[0])` would be equal and the DV 2 height check would be satisfied. If only the narrow arc-font label were blank, `Width(b[11])` would still exceed `2 * Width(b[10])`. In the weight test, `EXPECT_LT(ink[0], ink[1])` is happy when the lightest H draws nothing, because no ink is less than some ink. Other checks in the same tests may fail in such a case, but they would point at numbers rather than at the missing label.

I therefore want each label to carry a name and to be measured by that name. A small class, `LabelPage`, takes a list of `Label` values, each a name and its commands, and passes the commands to `Grid` in the same order. Its `At` looks a name up and returns a `LabelInk`: the box on the page, the pen's position, and the box's four corners measured from the pen. `At` also expects that something was drawn and prints the label's name when nothing was.

I considered splitting the long test into several shorter ones instead. That would shorten the subscript lists, but it would also move labels to other places on the page, and therefore to other sub-pixel phases. The DV 2 height is compared with `EXPECT_EQ` and many other checks allow only one pixel, so moving labels could change results for reasons unrelated to the program. Keeping each list in its present order leaves every label where it is.

Named constants or an enum for the indices would be another way. They would make the checks readable, but the enum and the list would still have to be kept in step, and the blank-cell problem would remain. Putting the name beside the commands removes the second list entirely. I leave `Grid` itself as it is, because the origins test builds its strings in a loop over `kOrigins`, where an index is the natural handle.

Corners measured from the pen are worth including because many of the checks in these tests subtract the pen anyway. The check on the upper-right label goes from `b[1].x1` against `px[1] + 100` to `upRight.x1` against 100. As an example, take a pen at page x 641.0 and ink ending at pixel 780. The present form compares 780 with 741.0, the new form compares 139.0 with 100, and both hold by the same margin of 39.

The tab checks show the gain best. Today the distance is `(b[13].x0 - px[13]) - (b[15].x0 - px[15])`, expected to be near `8 * advance`. In the new form it is `tab.x0 - letter.x0` with the same expectation and the same tolerance of 1.0. The `same` lambda in the terminator test becomes simpler in the same way: it no longer computes `dx` and `dy` between two cells, since both boxes are already relative to their own pens.

Two places need some care. In the zero-tab test, `rel` truncates the pen to a whole pixel before subtracting it. Using the fractional offsets there would shift a one-pixel tolerance slightly and could reject a rounding difference that is accepted today. I keep that truncation and only take the pen from `penX` and `penY`, which is why `LabelInk` carries them.

The symbol-mode checks are the other place. They compute the expected vertex as the pen plus a relative move, for example `PageX(c[4].x + 100)`. Measured from the pen this is `100 * kK` to the right and `200 * kK` down the page, because a negative plotter y moves down. The second star's left edge is then expected `300 * kK` left of the first star's, while the right and top edges match. The arithmetic can differ from the present form only by float rounding, far below the tolerance of 1.0.

Labels that are meant to draw nothing must not go through `At`, because it would report them as failures. For those there is `Drew`, which only answers whether the cell holds ink. The terminator test uses it for the fill without edge, the refused slant and the empty label, so those three expectations keep their meaning. The set 5 test also keeps its explicit check that the glyph is drawn.

Names bring two mistakes of their own. If two labels on one page share a name, the second would be lost from the map, so the constructor expects each insertion to succeed and names the duplicate. A misspelled name reaches `std::map::at`, which throws, so it cannot pass quietly as a blank box. The map needs one more standard header and nothing outside the standard library.

To check the result, I would read the checks in pairs: every present one must have a counterpart with the same tolerance and the same direction of comparison. The only new demands are that a measured label has ink and that names are unique. Every label reached through `At` is one these tests already treat as visible, so the program as it stands should satisfy both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,44 @@
     if (out) *out = page;
     return cells;
 }
+
+// A label of a LabelPage: the name its checks call it by and its commands.
+struct Label {
+    std::string name, hpgl;
+};
+// What a label drew.
+struct LabelInk {
+    InkBox box;             // on the page
+    double penX, penY;      // the label's pen on the page
+    double x0, y0, x1, y1;  // the corners of the box from the pen, y down the page
+};
+// A Grid page whose labels are asked for by name.
+class LabelPage {
+public:
+    explicit LabelPage(const std::vector<Label>& labels) {
+        std::vector<std::string> cases;
+        for (const Label& label : labels) cases.push_back(label.hpgl);
+        const std::vector<Cell> cells = Grid(cases, &page_);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(cells_.emplace(labels[i].name, cells[i]).second) << "two labels named " << labels[i].name;
+        }
+    }
+    bool Drew(const std::string& name) const { return cells_.at(name).box.x0 != -1; }
+    // The ink of a label that must have drawn something.
+    LabelInk At(const std::string& name) const {
+        EXPECT_TRUE(Drew(name)) << "the label \"" << name << "\" drew nothing";
+        const Cell& c = cells_.at(name);
+        const InkBox& b = c.box;
+        const double x = PageX(c.x), y = PageY(c.y);
+        return {b, x, y, b.x0 - x, b.y0 - y, b.x1 - x, b.y1 - y};
+    }
+    // Its black pixels.
+    size_t Dots(const std::string& name) const { return CountInk(page_, At(name).box); }
+
+private:
+    BitImage page_;
+    std::map<std::string, Cell> cells_;
+};
 
 TEST(HpglLabelE2E, DefaultLabelAndItsOrigins) {
     const int kOrigins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
@@ -127,55 +166,64 @@
 }
 
 TEST(HpglLabelE2E, DirectionsPathsSizesSpacingAndSlant) {
-    const std::vector<Cell> c = Grid({
-        "LBABC" + kEtx,          // 0 reference
-        "DI1,1;LBABC" + kEtx,    // 1 up to the right
-        "DI-1,1;LBABC" + kEtx,   // 2 up to the left
-        "DV1;LBABC" + kEtx,      // 3 downwards, its end on the pen
-        "DV2;LBABC" + kEtx,      // 4 right to left
-        "DV3;LBABC" + kEtx,      // 5 upwards from the pen
-        "ES1;LBABC" + kEtx,      // 6 a cell of extra space
-        "LBH" + kEtx,            // 7
-        "SL1;LBH" + kEtx,        // 8 slanted 45 degrees
-        "SI0.5,1;LBAB" + kEtx,   // 9 0.5 cm by 1 cm
-        "SD2,1;LBiiii" + kEtx,   // 10 arc font, narrow letters
-        "SD2,1;LBWWWW" + kEtx,   // 11 arc font, wide letters
-        "LBAB\r\nAB" + kEtx,     // 12 two lines
-        "LB\tA" + kEtx,          // 13 a tab at the carriage-return point
-        "LBA\tA" + kEtx,         // 14 ... and one cell further
-        "LBA" + kEtx,            // 15 one letter
-        "LBA\b_" + kEtx,         // 16 overstrike
+    const LabelPage page({
+        {"reference", "LBABC" + kEtx},
+        {"DI 1,1", "DI1,1;LBABC" + kEtx},
+        {"DI -1,1", "DI-1,1;LBABC" + kEtx},
+        {"DV 1", "DV1;LBABC" + kEtx},
+        {"DV 2", "DV2;LBABC" + kEtx},
+        {"DV 3", "DV3;LBABC" + kEtx},
+        {"ES 1", "ES1;LBABC" + kEtx},  // a cell of extra space
+        {"upright H", "LBH" + kEtx},
+        {"slanted H", "SL1;LBH" + kEtx},  // 45 degrees
+        {"SI 0.5,1", "SI0.5,1;LBAB" + kEtx},  // 0.5 cm by 1 cm
+        {"narrow arc letters", "SD2,1;LBiiii" + kEtx},
+        {"wide arc letters", "SD2,1;LBWWWW" + kEtx},
+        {"two lines", "LBAB\r\nAB" + kEtx},
+        {"tab", "LB\tA" + kEtx},           // at the carriage-return point
+        {"letter and tab", "LBA\tA" + kEtx},  // one cell further
+        {"letter", "LBA" + kEtx},
+        {"overstrike", "LBA\b_" + kEtx},
     });
-    std::vector<InkBox> b;
-    std::vector<double> px, py;
-    for (const Cell& cell : c) b.push_back(cell.box), px.push_back(PageX(cell.x)), py.push_back(PageY(cell.y));
+    const LabelInk reference = page.At("reference"), letter = page.At("letter");
     const double advance = kCellW / 16.0, height = kH / 16.0;
 
-    EXPECT_GT(b[1].x1, px[1] + 100) << Show(b[1]);  // DI 1,1: up and to the right of the pen
-    EXPECT_LT(b[1].y0, py[1] - 100);
-    EXPECT_GT(b[1].x0, px[1] - height);
-    EXPECT_LT(b[2].x0, px[2] - 100) << Show(b[2]);  // DI -1,1: up and to the left
-    EXPECT_LT(b[2].y0, py[2] - 100);
-    EXPECT_LT(b[2].x1, px[2] + height);
-    EXPECT_GT(Height(b[3]), 2 * Width(b[3])) << Show(b[3]);  // DV 1: a column ending on the pen
-    EXPECT_NEAR(b[3].y1, py[3] + kPen, 1.5);
-    EXPECT_EQ(Height(b[4]), Height(b[0])) << Show(b[4]);  // DV 2: a row, right to left
-    EXPECT_NEAR(Width(b[4]), Width(b[0]), 2);
-    EXPECT_GT(Height(b[5]), 2 * Width(b[5])) << Show(b[5]);  // DV 3: a column from the pen up
-    EXPECT_LT(b[5].y0, py[5] - 2 * advance);
-    EXPECT_NEAR(Width(b[6]) - Width(b[0]), 2 * advance, 2) << Show(b[6]);  // ES 1
-    EXPECT_NEAR(Width(b[8]) - Width(b[7]), height, 2) << Show(b[8]);       // SL 1
-    EXPECT_NEAR(Height(b[8]), Height(b[7]), 2 * kPen + 1);  // the stroke ends are slanted too
+    const LabelInk upRight = page.At("DI 1,1"), upLeft = page.At("DI -1,1");
+    EXPECT_GT(upRight.x1, 100) << Show(upRight.box);
+    EXPECT_LT(upRight.y0, -100);
+    EXPECT_GT(upRight.x0, -height);
+    EXPECT_LT(upLeft.x0, -100) << Show(upLeft.box);
+    EXPECT_LT(upLeft.y0, -100);
+    EXPECT_LT(upLeft.x1, height);
+
+    const LabelInk down = page.At("DV 1"), leftward = page.At("DV 2"), up = page.At("DV 3");
+    EXPECT_GT(Height(down.box), 2 * Width(down.box)) << Show(down.box);  // a column ending on the pen
+    EXPECT_NEAR(down.y1, kPen, 1.5);
+    EXPECT_EQ(Height(leftward.box), Height(reference.box)) << Show(leftward.box);  // a row, right to left
+    EXPECT_NEAR(Width(leftward.box), Width(reference.box), 2);
+    EXPECT_GT(Height(up.box), 2 * Width(up.box)) << Show(up.box);  // a column from the pen up
+    EXPECT_LT(up.y0, -2 * advance);
+
+    const InkBox spaced = page.At("ES 1").box;
+    EXPECT_NEAR(Width(spaced) - Width(reference.box), 2 * advance, 2) << Show(spaced);
+    const InkBox upright = page.At("upright H").box, slanted = page.At("slanted H").box;
+    EXPECT_NEAR(Width(slanted) - Width(upright), height, 2) << Show(slanted);
+    EXPECT_NEAR(Height(slanted), Height(upright), 2 * kPen + 1);  // the stroke ends are slanted too
     // SI 0.5,1: a character 1 cm high, its half pen width 0.5 cm x 1.5 / 320 rounded to half a pixel.
     const double siPen = std::round(0.5 / 2.54 * 9600 * 1.5 / 320 * 2) / 2;
-    EXPECT_NEAR(Height(b[9]), 600 / 2.54 + 2 * siPen, 2) << Show(b[9]);
-    EXPECT_GT(Width(b[11]), 2 * Width(b[10]));  // the arc font is proportional
-    EXPECT_NEAR(Height(b[12]) - Height(b[0]), kLineFeed / 16.0, 1.5) << Show(b[12]);  // CR LF
-    EXPECT_NEAR(b[12].x0 - px[12], b[0].x0 - px[0], 1.0);
-    EXPECT_NEAR((b[13].x0 - px[13]) - (b[15].x0 - px[15]), 8 * advance, 1.0) << Show(b[13]);  // 8 cells on
-    EXPECT_NEAR(b[14].x1 - px[14], b[13].x1 - px[13], 1.0);  // the same stop from one cell further
-    EXPECT_LE(Width(b[16]), advance + 2 * kPen + 1) << Show(b[16]);  // A and _ share one cell
-    EXPECT_GT(Height(b[16]), Height(b[15]));
+    const InkBox sized = page.At("SI 0.5,1").box;
+    EXPECT_NEAR(Height(sized), 600 / 2.54 + 2 * siPen, 2) << Show(sized);
+    // The arc font is proportional.
+    EXPECT_GT(Width(page.At("wide arc letters").box), 2 * Width(page.At("narrow arc letters").box));
+
+    const LabelInk lines = page.At("two lines"), tab = page.At("tab");
+    EXPECT_NEAR(Height(lines.box) - Height(reference.box), kLineFeed / 16.0, 1.5) << Show(lines.box);
+    EXPECT_NEAR(lines.x0, reference.x0, 1.0);
+    EXPECT_NEAR(tab.x0 - letter.x0, 8 * advance, 1.0) << Show(tab.box);  // 8 cells on
+    EXPECT_NEAR(page.At("letter and tab").x1, tab.x1, 1.0);  // the same stop from one cell further
+    const InkBox overstrike = page.At("overstrike").box;
+    EXPECT_LE(Width(overstrike), advance + 2 * kPen + 1) << Show(overstrike);  // A and _ share one cell
+    EXPECT_GT(Height(overstrike), Height(letter.box));
 }
 
 // Pen positions: the labels draw nothing (CF 1,0) and ESC % 1 A hands the pen to PCL, which draws
@@ -226,28 +274,27 @@
 }
 
 TEST(HpglLabelE2E, TerminatorAndWhatDrawsNothing) {
-    const std::vector<Cell> c = Grid({
-        "LBAB*" + kEtx,                   // 0 the star printed
-        "LBAB" + kEtx,                    // 1 without it
-        "DT*,0;LBAB*",                    // 2 the terminator printed
-        "DT*,1;LBAB*",                    // 3 the terminator not printed
-        "DT*;LBAB*DT;",                   // 4 mode 1 by default
-        "CF1,0;LBABC" + kEtx,             // 5 character fill without edge: nothing
-        "SL12;LBPR500,0;PD;PU;" + kEtx,   // 6 refused: the text is consumed, not run
-        "LB" + kEtx,                      // 7 empty
+    const LabelPage page({
+        {"AB and star", "LBAB*" + kEtx},
+        {"AB", "LBAB" + kEtx},
+        {"DT*,0", "DT*,0;LBAB*"},  // the terminator printed
+        {"DT*,1", "DT*,1;LBAB*"},  // the terminator not printed
+        {"DT*", "DT*;LBAB*DT;"},   // mode 1 by default
+        {"fill without edge", "CF1,0;LBABC" + kEtx},
+        {"refused slant", "SL12;LBPR500,0;PD;PU;" + kEtx},  // the text is consumed, not run
+        {"empty", "LB" + kEtx},
     });
     // The same text as another cell's: the same ink box up to the cells' sub-pixel phase.
-    auto same = [&](size_t i, size_t j) {
-        const InkBox &a = c[i].box, &b = c[j].box;
-        const double dx = PageX(c[i].x) - PageX(c[j].x), dy = PageY(c[i].y) - PageY(c[j].y);
-        return std::abs(a.x0 - b.x0 - dx) <= 1 && std::abs(a.x1 - b.x1 - dx) <= 1 &&
-               std::abs(a.y0 - b.y0 - dy) <= 1 && std::abs(a.y1 - b.y1 - dy) <= 1;
-    };
-    EXPECT_TRUE(same(2, 0)) << Show(c[2].box) << Show(c[0].box);
-    EXPECT_TRUE(same(3, 1)) << Show(c[3].box) << Show(c[1].box);
-    EXPECT_TRUE(same(4, 1)) << Show(c[4].box) << Show(c[1].box);
-    EXPECT_FALSE(same(0, 1));
-    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(c[i].box.x0, -1) << i << " " << Show(c[i].box);
+    const LabelInk star = page.At("AB and star"), bare = page.At("AB");
+    auto same = [](const LabelInk& a, const LabelInk& b) {
+        return std::abs(a.x0 - b.x0) <= 1 && std::abs(a.x1 - b.x1) <= 1 &&
+               std::abs(a.y0 - b.y0) <= 1 && std::abs(a.y1 - b.y1) <= 1;
+    };
+    EXPECT_TRUE(same(page.At("DT*,0"), star)) << Show(page.At("DT*,0").box) << Show(star.box);
+    EXPECT_TRUE(same(page.At("DT*,1"), bare)) << Show(page.At("DT*,1").box) << Show(bare.box);
+    EXPECT_TRUE(same(page.At("DT*"), bare)) << Show(page.At("DT*").box) << Show(bare.box);
+    EXPECT_FALSE(same(star, bare));
+    for (const char* name : {"fill without edge", "refused slant", "empty"}) EXPECT_FALSE(page.Drew(name)) << name;
 
     // DT with ESC: the escape sequence that follows is the scanner's: ESC E resets, the page with
     // the line is printed and nothing of it is read as text.
@@ -261,55 +308,56 @@
 }
 
 TEST(HpglLabelE2E, StrokeWeightsAndSymbolMode) {
-    BitImage page;
-    const std::vector<Cell> c = Grid({
-        "SP1;SD6,-7;LBH" + kEtx,
-        "SP1;LBH" + kEtx,
-        "SP1;SD6,7;LBH" + kEtx,
-        "SP1;PW1;SD6,9999;LBH" + kEtx,  // the pen's own width: 1 mm
-        "SP1;SM*;PR100,-200;",          // the star on the vertex
-        "SP1;SM*;PR100,-200,-300,0;",   // a star on each vertex
-    }, &page);
-    std::vector<size_t> ink;
-    for (size_t i = 0; i < 4; ++i) ink.push_back(CountInk(page, c[i].box));
-    EXPECT_LT(ink[0], ink[1]);
-    EXPECT_LT(ink[1], ink[2]);
-    EXPECT_LT(ink[2], ink[3]);
+    const LabelPage page({
+        {"weight -7", "SP1;SD6,-7;LBH" + kEtx},
+        {"weight 0", "SP1;LBH" + kEtx},
+        {"weight 7", "SP1;SD6,7;LBH" + kEtx},
+        {"pen width", "SP1;PW1;SD6,9999;LBH" + kEtx},  // the pen's own width: 1 mm
+        {"star", "SP1;SM*;PR100,-200;"},               // on the vertex
+        {"two stars", "SP1;SM*;PR100,-200,-300,0;"},   // one on each vertex
+    });
+    const size_t medium = page.Dots("weight 0"), bold = page.Dots("weight 7");
+    EXPECT_LT(page.Dots("weight -7"), medium);
+    EXPECT_LT(medium, bold);
+    EXPECT_LT(bold, page.Dots("pen width"));
     // Weight 7 strokes are 2.35 times as wide: the H's strokes carry about that much more ink.
-    EXPECT_NEAR(double(ink[2]) / double(ink[1]), 2.35, 0.35);
-
-    const InkBox star = c[4].box;
-    EXPECT_NEAR((star.x0 + star.x1) / 2.0, PageX(c[4].x + 100), 1.0) << Show(star);
-    EXPECT_NEAR((star.y0 + star.y1) / 2.0, PageY(c[4].y - 200), 1.0) << Show(star);
-    EXPECT_LT(Width(star), kCellW / 16);
-    const InkBox two = c[5].box;  // the second star 300 units left of the first
-    EXPECT_NEAR(two.x0 - PageX(c[5].x - 200), star.x0 - PageX(c[4].x + 100), 1.0) << Show(two);
-    EXPECT_NEAR(two.x1 - PageX(c[5].x + 100), star.x1 - PageX(c[4].x + 100), 1.0);
-    EXPECT_NEAR(two.y0 - PageY(c[5].y - 200), star.y0 - PageY(c[4].y - 200), 1.0);
+    EXPECT_NEAR(double(bold) / double(medium), 2.35, 0.35);
+
+    const LabelInk star = page.At("star");
+    EXPECT_NEAR((star.x0 + star.x1) / 2.0, 100 * kK, 1.0) << Show(star.box);
+    EXPECT_NEAR((star.y0 + star.y1) / 2.0, 200 * kK, 1.0) << Show(star.box);
+    EXPECT_LT(Width(star.box), kCellW / 16);
+    const LabelInk two = page.At("two stars");  // the second star 300 units left of the first
+    EXPECT_NEAR(two.x0, star.x0 - 300 * kK, 1.0) << Show(two.box);
+    EXPECT_NEAR(two.x1, star.x1, 1.0);
+    EXPECT_NEAR(two.y0, star.y0, 1.0);
 }
 
 // Text that once divided by zero or read past its line: a zero tab (ES -1 makes the advance 0),
 // a two-byte lead byte at the end of a line; set 5 shows Roman-8's upper half for 0x20 to 0x7F.
 TEST(HpglLabelE2E, ZeroTabsLeadBytesAndSetFive) {
-    const std::vector<Cell> c = Grid({
-        "LBA" + kEtx,             // 0
-        "ES-1;LB\tA" + kEtx,      // 1 the tab moves nothing
-        "SD1,5;LBA" + kEtx,       // 2 Roman-8 0xC1
-        "SD1,5;LB\xc1" + kEtx,    // 3 the same glyph
+    const LabelPage page({
+        {"A", "LBA" + kEtx},
+        {"zero tab", "ES-1;LB\tA" + kEtx},         // the tab moves nothing
+        {"set 5 A", "SD1,5;LBA" + kEtx},           // Roman-8 0xC1
+        {"set 5 0xC1", "SD1,5;LB\xc1" + kEtx},     // the same glyph
     });
-    auto rel = [&](size_t i) {
-        const InkBox& b = c[i].box;
-        const int x = int(PageX(c[i].x)), y = int(PageY(c[i].y));
+    // The ink box from the pen's whole pixel.
+    auto rel = [&](const std::string& name) {
+        const LabelInk ink = page.At(name);
+        const InkBox& b = ink.box;
+        const int x = int(ink.penX), y = int(ink.penY);
         return InkBox{b.x0 - x, b.y0 - y, b.x1 - x, b.y1 - y};
     };
-    EXPECT_NEAR(rel(1).x0, rel(0).x0, 1) << Show(c[1].box);
-    EXPECT_NEAR(rel(1).x1, rel(0).x1, 1);
-    EXPECT_NE(c[2].box.x0, -1);
-    EXPECT_FALSE(std::abs(rel(2).x0 - rel(0).x0) <= 1 && std::abs(rel(2).y0 - rel(0).y0) <= 1 &&
-                 std::abs(rel(2).x1 - rel(0).x1) <= 1)
-        << Show(c[2].box);
-    EXPECT_NEAR(rel(3).x0, rel(2).x0, 1);
-    EXPECT_NEAR(rel(3).y0, rel(2).y0, 1);
+    const InkBox letter = rel("A"), tabbed = rel("zero tab"), upper = rel("set 5 A"), direct = rel("set 5 0xC1");
+    EXPECT_NEAR(tabbed.x0, letter.x0, 1) << Show(tabbed);
+    EXPECT_NEAR(tabbed.x1, letter.x1, 1);
+    EXPECT_TRUE(page.Drew("set 5 A"));
+    EXPECT_FALSE(std::abs(upper.x0 - letter.x0) <= 1 && std::abs(upper.y0 - letter.y0) <= 1 &&
+                 std::abs(upper.x1 - letter.x1) <= 1)
+        << Show(upper);
+    EXPECT_NEAR(direct.x0, upper.x0, 1);
+    EXPECT_NEAR(direct.y0, upper.y0, 1);
 
     // Two-byte text: a lead byte that ends the line is dropped with nothing read after it.
     const std::string job = kEsc + "E" + kEsc + "&t83P" + kEsc + "%0BIN;PA1000,1000;LBA\xc3\r\nA\xc3" + kEtx + kEsc + "%0A\f";
